Labels for gamepad axes often fail to tell the player which control to move. An input mapped to a trigger gets an empty label. When two controls share one joystick axis, both halves are labelled as the first one. On inverted axes, and for buttons or hat directions that drive the negative half of a stick axis, the arrow points the wrong way.

Triggers should read "left trigger" and "right trigger". Shared axes and arrows should follow the mapping's ranges, in the translated channel too. A half axis that no entry covers should get its raw name. Ordinary stick labels stay as they are.

A player reads these labels in prompts and on the controls screens, so a label has to name the control that actually triggers the action. For gamepad buttons that works. For gamepad axes the present code has three separate faults, and all of them come from treating every axis as an ordinary, full-range stick axis.

The first fault is in axis_label. It sorts c.code into horizontal (0 or 2) and vertical (1 or 3) and appends an arrow for either. SDL numbers the left and right triggers 4 and 5, so a trigger falls into neither group and the function returns the name it was given. A gamepad axis has no name of its own, as the comment above the function says, so the result is an empty string. A prompt that asks for that input then shows nothing where the control should be.

The second fault is in matches. For joy_axis_step it compares only the axis number, and its comment says outright that both halves of an axis match the same entry. That holds when one stick axis owns the whole joystick axis. SDL mappings can also give the halves to different controls: both triggers on one axis, or a d-pad reported as an axis. The first entry then wins for both directions, and the second control can never be named.

The third fault is the direction that gamepad_channel returns. It copies c.direction from the joystick channel, although an SDL mapping can invert an axis by swapping the ends of its range. The copied direction is then the opposite of the way the gamepad axis moves. For a button or a hat, c.direction is not an axis direction at all: it is 0 for a button and a hat bit for a hat. Neither is below zero, so a button mapped to the left half of a stick axis is shown with a right arrow.

Two examples make this concrete. Suppose joystick axis 2 carries both triggers: the left trigger's entry has the input range 0 to 32767, and the right trigger's entry after it has 0 to -32768. The channel {joy_axis_step, 3, 2, -1} matches the left trigger's entry today, becomes {gamepad_axis, 3, 4, -1} and is labelled "". With the ranges respected, the first entry does not cover the negative side, the second does, the channel becomes {gamepad_axis, 3, 5, 1}, and the label is "right trigger". For an inverted vertical stick axis, with input range 32767 to -32768 and output range -32768 to 32767, the channel {joy_axis_step, 3, 1, -1} gives an up arrow today and will give a down arrow.

The data needed for this is already in gamepad_binding, which has minimum and maximum fields for both the input and the output axis. I therefore add a small predicate, covers_direction, that asks whether the input range reaches below or above zero on the channel's side. It looks at both ends without assuming their order, because an inverted axis has them swapped. Only the joy_axis_step case of matches uses it; the button and hat comparisons stay as they are.

An entry whose two input ends are equal needs a rule. A gamepad_binding defaults every field to 0, and game_controller has a constructor meant for tests that supply a mapping by hand, so entries without ranges probably exist there. I treat such an entry as covering the whole axis. It then matches exactly as it does today, and the known expectations for plain stick axes, such as a right arrow for axis 0 with direction 1, still hold.

For the resulting direction I compare the orientation of the two ranges. If exactly one of them runs backwards, the gamepad axis moves against the joystick axis and the sign flips; if both or neither do, the direction is kept. This covers half axes as well: an input range of 0 to -32768 sent to an output range of 0 to 32767 turns direction -1 into 1, which is a trigger being pressed. A button or hat drives the axis to the maximum end of the output range, so its direction is -1 when the output range runs backwards and 1 otherwise. That also brings the returned channel in line with channel_kind, where gamepad_axis is documented with a direction of -1 or +1.

I could correct the arrow inside axis_label instead and leave gamepad_channel alone, but controls_picture.cpp calls gamepad_channel directly as well as input_label. The picture and the text would then disagree about the same input. Correcting the translated channel keeps one answer for both. How the picture uses the direction of a trigger still has to be checked, though a value of 1 for a pressed trigger is the natural one.

The label function itself becomes a switch over named axis constants, because triggers are a third case that does not fit the horizontal and vertical flags. It fetches the channel's display name itself, so input_label only passes the translated channel. The existing rule that drops a trailing X or Y before the arrow, but keeps a single-letter name, moves into a helper with its comment. The triggers get fixed texts with no arrow, since a trigger has only one way to be pressed, and with no controller number, just as the stick labels have none.

One further result changes. If an entry covers only the positive half of an axis and nothing covers the negative half, the negative half no longer matches, and input_label falls back to the raw channel name in the plain colour. That is more honest than naming a control that the input does not move. Full-range entries still match in both directions, so sticks with ordinary mappings see no difference.

Tests should pin both triggers' labels, two controls sharing one axis in both directions, an inverted stick axis, and a button and a hat mapped to the negative half of a stick axis. An entry without ranges should match in both directions, and an uncovered half should come back from gamepad_channel unchanged. It is also worth checking that the code filling bindings from SDL copies the range fields, which it presumably does, since the struct is described as a copy of SDL_GamepadBinding.

@@ -1,9 +1,10 @@
 /*
  * Turns input channels into the text and colour shown to the player, and puts those texts in place
  * of action tags. A joystick channel is looked up in its controller's mapping, and the gamepad
- * button or axis found there supplies the name. Without a match the raw channel is named instead,
- * in the plain colour. Tag replacement takes the same path, starting from the channel mapped to
- * each action.
+ * button or axis found there supplies the name. The ranges of a mapping entry decide which half of
+ * a joystick axis it covers and which way the gamepad axis moves. Without a match the raw channel
+ * is named instead, in the plain colour. Tag replacement takes the same path, starting from the
+ * channel mapped to each action.
  */
 #include "tallow1/interaction/input_labels.hpp"
 
@@ -21,10 +22,37 @@
 constexpr std::int32_t bind_axis = 2;
 constexpr std::int32_t bind_hat = 3;
 
+// Gamepad axes, as SDL numbers them.
+constexpr std::int32_t axis_left_x = 0;
+constexpr std::int32_t axis_left_y = 1;
+constexpr std::int32_t axis_right_x = 2;
+constexpr std::int32_t axis_right_y = 3;
+constexpr std::int32_t axis_left_trigger = 4;
+constexpr std::int32_t axis_right_trigger = 5;
+
 // Casting a null pointer gives null, so one test covers both a device that is gone and one that is
 // not a game controller.
 const game_controller* controller_of(const raw_input_channel& c) {
   return dynamic_cast<const game_controller*>(find_device(c.device));
+}
+
+// Whether the entry's input range reaches to the given side of the axis's centre. A whole axis runs
+// from -32768 to 32767 and a half from 0 to either end; an inverted axis has its ends swapped. Equal
+// ends are no range, and such an entry covers the whole axis.
+bool covers_direction(const gamepad_binding& b, std::int32_t direction) {
+  if (b.input_axis_min == b.input_axis_max) return true;
+  if (direction < 0) return b.input_axis_min < 0 || b.input_axis_max < 0;
+  return b.input_axis_min > 0 || b.input_axis_max > 0;
+}
+
+// The direction in which the channel moves the entry's gamepad axis. When just one of the two ranges
+// runs backwards, the gamepad axis moves against the joystick axis. A button or hat has no axis
+// direction of its own; it drives the gamepad axis to the maximum end of the output range.
+std::int32_t output_direction(const gamepad_binding& b, const raw_input_channel& c) {
+  const bool output_reversed = b.output_axis_max < b.output_axis_min;
+  if (c.kind != joy_axis_step) return output_reversed ? -1 : 1;
+  const bool input_reversed = b.input_axis_max < b.input_axis_min;
+  return input_reversed == output_reversed ? c.direction : -c.direction;
 }
 
 bool matches(const gamepad_binding& b, const raw_input_channel& c) {
@@ -34,9 +62,9 @@
     case joy_hat:
       return b.input_type == bind_hat && b.input_hat == c.code && b.input_hat_mask == c.direction;
     case joy_axis_step:
-      // The direction is not compared: both halves of an axis match the same entry, and
-      // gamepad_channel copies the direction into its result.
-      return b.input_type == bind_axis && b.input_axis == c.code;
+      // The halves of an axis may belong to different controls (both triggers on one axis, or a
+      // d-pad reported as an axis), so the entry has to cover the channel's direction as well.
+      return b.input_type == bind_axis && b.input_axis == c.code && covers_direction(b, c.direction);
     default:
       return false;
   }
@@ -44,17 +72,29 @@
 
 // A gamepad axis has no name of its own; should it get one ending in its axis letter, the letter
 // gives way to the arrow.
-std::string axis_label(std::string name, const raw_input_channel& c) {
-  const bool horizontal = c.code == 0 || c.code == 2;
-  const bool vertical = c.code == 1 || c.code == 3;
+std::string without_axis_letter(std::string name, char upper, char lower) {
   // A name of a single letter is kept, as cutting it would leave only the arrow.
-  if (name.size() > 1) {
-    const char last = name.back();
-    if ((horizontal && (last == 'X' || last == 'x')) || (vertical && (last == 'Y' || last == 'y'))) name.pop_back();
+  if (name.size() > 1 && (name.back() == upper || name.back() == lower)) name.pop_back();
+  return name;
+}
+
+// A stick's direction is shown by an arrow. A trigger is only ever pressed one way, so its name
+// goes without one.
+std::string axis_label(const raw_input_channel& c) {
+  switch (c.code) {
+    case axis_left_x:
+    case axis_right_x:
+      return without_axis_letter(channel_display_name(c), 'X', 'x') + (c.direction < 0 ? " \u2190" : " \u2192");
+    case axis_left_y:
+    case axis_right_y:
+      return without_axis_letter(channel_display_name(c), 'Y', 'y') + (c.direction < 0 ? " \u2191" : " \u2193");
+    case axis_left_trigger:
+      return "left trigger";
+    case axis_right_trigger:
+      return "right trigger";
+    default:
+      return channel_display_name(c);
   }
-  if (horizontal) name += c.direction < 0 ? " \u2190" : " \u2192";
-  if (vertical) name += c.direction < 0 ? " \u2191" : " \u2193";
-  return name;
 }
 
 std::string tag_label(int a) {
@@ -84,7 +124,7 @@
     if (b.output_type != bind_button && b.output_type != bind_axis) continue;
     if (!matches(b, c)) continue;
     if (b.output_type == bind_button) return {gamepad_button, c.device, b.output_button, 0};
-    return {gamepad_axis, c.device, b.output_axis, c.direction};
+    return {gamepad_axis, c.device, b.output_axis, output_direction(b, c)};
   }
   return c;
 }
@@ -93,7 +133,7 @@
   if (has_device_field(c.kind) && controller_of(c)) {
     const raw_input_channel t = gamepad_channel(c);
     if (t.kind == gamepad_button) return {channel_display_name(t), gamepad_label_color};
-    if (t.kind == gamepad_axis) return {axis_label(channel_display_name(t), t), gamepad_label_color};
+    if (t.kind == gamepad_axis) return {axis_label(t), gamepad_label_color};
   }
   return {channel_display_name(c), plain_label_color};
 }
